When a built-in skill text fails to parse, the logic_error gives the same sentence for every text, so whoever edited it has to work out which one is broken. Two mistakes in the list of texts also pass the compiler. A count larger than the list leaves empty entries, and a text listed twice under one name makes one skill silently replace another in a registry. The failure should say which skill is at fault, and both list mistakes should stop the build. The returned skills and their order must stay as they are.

The nine built-in texts are compiled in, so whatever goes wrong with them is a mistake in this source. The present code treats it that way: a text that does not parse raises a logic_error. The weak point is what that error says. The message is the fixed string "embedded builtin skill must be valid markdown with frontmatter", whichever text failed. After a change that touches several texts, the maintainer learns only that at least one of the nine is wrong.

The second weak point is the list itself. The comment above kTexts admits that a count larger than the list compiles and leaves empty views at the end, which then reach the parser. The consequence is out of proportion to the slip: one bad entry withholds the whole set, so a wrong number in the array type costs every built-in skill at run time. The compiler has all the information it needs to refuse this.

The third case makes no noise at all today. A registry keys its skills by name, and a later skill replaces an earlier one of the same name. If a new text is started from an existing one and keeps its name line, or if one constant is listed twice, every text still parses and builtin_skills still returns one entry for each place in the list. The registry then holds one fewer than that, and nothing reports it.

All three cases need one thing, which is the name that a text declares, available without running the parser. Skill::parse is not usable in a constant expression, and it returns nothing at all for a text that fails, so it cannot supply the name for the error message either. A small constexpr function over the raw text can do both jobs. declared_name expects the text to open with `---` and a line starting with `name: `, and it returns the rest of that second line.

I considered pairing each constant with a name written out in kTexts. That would give the message its name, but it would be a second copy to keep in step with the front matter, and a stale copy would make the error point at the wrong text. Reading the name from the text avoids that. Deducing the array size would also remove the oversized count, but it would do nothing about duplicate names, and the written count still usefully catches a tenth entry that is added without thought.

The comparison must not be fooled by spelling. In YAML a quoted name and a plain one can mean the same string, so comparing raw lines could miss a duplicate. For that reason declared_name takes only lower-case letters, digits and hyphens, and it requires the newline directly after them. A name in quotes, a trailing space or a trailing comment gives an empty view, which the first check treats as no name. This is a new rule for whoever writes a built-in text: the name has to come first in the front matter and be written plainly. Skill files loaded from disk are unaffected, because only the entries of kTexts go through this function.

Two examples show the difference. Suppose the array type says 10 while the list still has nine entries. Today this compiles, and the tenth view is empty, so the parser should reject it and the generic error follows. With the change, declared_name of the empty view is empty, every_text_is_named returns false and the static_assert stops the build. Now suppose kFindBugs stands in the list twice and kBuiltinTools is left out. Today that compiles as well and nine skills come back. With the change, names_are_distinct meets `find-bugs` twice, returns false and stops the build.

The run-time message keeps its present wording as a prefix and gains a colon and the name. If the delegate-task text loses the line that closes its front matter, the error ends in ": delegate-task" where it now ends in "frontmatter". The name in the message can never be empty, because a text without a readable name does not get past the compiler. Only the first failing text is named, since the exception still leaves at that point.

The callers notice nothing else. A registry with built-ins and the plugin code both iterate over what builtin_skills returns, and the elements, their order and the sharing of the parsed objects do not change. The comment on kTexts has to be corrected, because it says that an oversized count compiles. The comment at the throw should also mention the name.

The checks need little testing of their own, since every build evaluates both static_asserts against the real list. A test that pins the nine names in order would still be worthwhile, because neither assertion notices a reordering. The error path cannot be reached from a test while the compiled-in texts are valid, so I would confirm the new message once by hand, by temporarily breaking one text. The evaluation cost at compile time is small, because declared_name stops at the second line of each text.

@@ -1,14 +1,30 @@
 // The nine built-in skills: documentation of this system's own tools and
 // ways of working, compiled in and parsed on every call, in this order.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "skills/skill_registry.hpp"
 
 namespace qavo::skills {
 namespace {
+
+// The name a text declares, read from its opening: the `---`, then `name: ` and the name alone on
+// the second line. Empty when the text opens in any other way. Only lower-case letters, digits and
+// hyphens are taken, so a name in quotes or with a comment behind it counts as no name, and two
+// spellings of one name cannot pass for different names. Usable at compile time, which the checks
+// after the list of texts rely on.
+constexpr std::string_view declared_name(std::string_view text) {
+  constexpr std::string_view kOpening = "---\nname: ";
+  if (!text.starts_with(kOpening)) return {};
+  text.remove_prefix(kOpening.size());
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  if (end == std::string_view::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
 
 // The `md` delimiter is needed: the allowed-tools line holds a parenthesis followed by a quote,
 // which would end a plain raw string there. The text begins right after the opening parenthesis,
@@ -733,13 +749,43 @@
 )md";
 
 // The order here is the order of the returned skills. The size is written out, so a tenth text
-// without a new count does not compile, whereas a count larger than the list does compile and
-// leaves empty views at the end, which the loop below would hand to the parser. A new text
+// without a new count does not compile. A count larger than the list leaves empty views at the
+// end, and the first check after the list refuses those at compile time too. A new text
 // therefore needs its constant, its entry here and the count changed together. The views point at
 // string literals, which last for the whole program, so nothing is copied and no view can dangle.
 constexpr std::array<std::string_view, 9> kTexts = {kAgenticSearch, kAgenticParse, kCodeSearch,
                                                     kCodeReview,    kExplainCode,  kFindBugs,
                                                     kBuiltinTools,  kDelegateTask, kFindSkills};
+
+// False when an entry has no readable name: a text whose front matter does not open with a plain
+// name line, or an empty view left by a count that is too large.
+constexpr bool every_text_is_named() {
+  for (std::string_view text : kTexts) {
+    if (declared_name(text).empty()) return false;
+  }
+  return true;
+}
+
+// False when two entries declare one name. A registry keeps one skill per name, the later one, so
+// such a pair would lose a built-in skill without any error.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (declared_name(kTexts[i]) == declared_name(kTexts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_text_is_named(),
+              "each entry of kTexts must open with `---` and a plain `name: ` line; check its count");
+static_assert(names_are_distinct(), "two entries of kTexts declare the same skill name");
+
+// What the error says of a text that does not parse; the name is never empty, by the check above.
+std::string parse_failure(std::string_view text) {
+  return "embedded builtin skill must be valid markdown with frontmatter: " +
+         std::string(declared_name(text));
+}
 
 }  // namespace
 
@@ -764,8 +810,9 @@
       // The texts are compiled in, so a failed parse comes from an edit to this source and not
       // from user input; hence a logic_error instead of a returned error. One bad text withholds
       // the whole set, as the exception leaves before anything is stored. Running this function
-      // once after editing a text is enough to find out whether they all still parse.
-      if (!skill) throw std::logic_error("embedded builtin skill must be valid markdown with frontmatter");
+      // once after editing a text is enough to find out whether they all still parse; the message
+      // ends in the name of the first one that does not.
+      if (!skill) throw std::logic_error(parse_failure(text));
       // The skill becomes const as it enters the shared pointer, which is what allows registries
       // to share it without a lock: no holder can change it through this pointer.
       out.push_back(std::make_shared<const Skill>(std::move(*skill)));
